The memory bench states its goal as 2x the bytes sent plus a constant, but it only prints the total peak over the baseline. The constant is never measured, so the 1 MB row says little and no row shows whether the goal is met. A process whose peak cannot be read even prints as 0.0 MiB, which looks like an excellent result.

Keep the present columns, and add each process's idle peak, its growth over that peak relative to the baseline, and a verdict against 2x. An unreadable figure should be reported as such and make the exit status 1. A missed goal should only be printed.

The header comment gives the goal as 2x plus a constant, yet report prints only the peak, the baseline and peak divided by baseline. That quotient mixes the two parts of the goal. It contains the memory that grows with the message as well as the memory the process needs before any large message arrives, and nothing in the row lets a reader separate them.

An example with assumed sizes shows the effect. Suppose the front needs 12 MiB when idle and reaches 13.5 MiB while handling a 1 MiB baseline. The present row says ratio 13.50, which looks like a serious failure, although the message only cost 1.5 times its size. The same front at 137 MiB for a 50 MiB baseline gives ratio 2.74. This looks far better, but its growth is 125 MiB, or 2.50 times the baseline, so this is the row that misses the goal.

The second weakness is how a missing figure appears. peakResident returns 0 when it cannot read VmHWM, and main passes 0 itself when workerOf gave no positive pid. report then prints a peak of 0.0 MiB and a ratio of 0.00, and the exit status does not change because of it. For a program whose only output is these figures, a failed reading must not look like the best possible one.

So I need a second reading for each process, taken before the large messages, and the question is when to take it. Reading right after startHost is tempting but wrong for the worker. The comment in the fixture header only promises that the host is started, and workerOf exists because the worker may appear a moment later. A worker that has just appeared is probably still loading its modules and sinks, so its peak would be too low and the loading cost would be counted as message growth.

I therefore warm the host up with real but small messages and read the idle peak once they are delivered. By then the front and the worker have handled complete messages, so one-time costs such as module loading have most likely been paid. The warm-up opens as many sessions as the case itself, because the case with eight sessions probably pays for threads and buffers that a single session does not need. Small messages finish quickly, so the eight sessions may not overlap completely, and a little per-session cost can still land in the growth. That error is on the strict side.

The warm-up size is a compromise. Whatever the host keeps per message byte is also in the idle peak, so a large warm-up message would hide part of the growth. With 16 KB against the smallest case of 1 MB, that share is below two percent. I do not go lower, because makeSizedMessage builds a text part and a base64 attachment of about the requested size, and a tiny request would probably be dominated by headers.

Another way would be to estimate the constant from the rows themselves, by fitting a line through the 1, 10 and 50 MB peaks. That needs no warm-up, but it assumes linear growth, which is what the bench ought to reveal, and it cannot cover the case with eight sessions. Measuring the constant in the same process that handles the case is more direct, and each row can then be judged by itself.

The warm-up reuses sendAll, which brings one dependency with it. sendAll waits for messages.size() deliveries, and main clears the inbox once, before the host starts. If the warm-up messages stayed in the inbox, the wait for the large messages would be satisfied too early and the peak would be read while the host was still working. I move clearInbox to the start of sendAll, so each call counts its own messages. Building the message list moves into a small helper, since both rounds need it.

A warm-up that is not delivered ends the run with exit status 1, in the same way as a host that does not start. Going on would be worse than stopping, because there would be no trustworthy idle peak, and a warm-up message arriving late could be counted as one of the large ones. Scene's destructor stops the host and Postfix, so the early return leaves nothing running. An undelivered large message keeps its present treatment: the message on stderr, status 1, and the rows are still printed. The verdict in those rows then says incomplete, since a peak from a partly handled case proves nothing about the goal.

In report, the existing columns keep their order and format, and the idle peak, the growth and the verdict follow them. With the assumed figures above, the 1 MiB row still says ratio 13.50 and adds idle 12.0 MiB, growth 1.50 and within goal. The 50 MiB row still says 2.74 and adds growth 2.50 and over goal. The comparison is growth <= kGoalRatio, so a growth of exactly 2.0 meets the goal, which matches the wording of the header.

If either reading is 0, report prints not measured and returns false, and main sets the status to 1. This also covers a worker that dies during the case: its pid is gone or its status has no VmHWM line, so the final reading is 0. The check for a missing pid moves into peakResident, so both readings have it. VmHWM is a high-water mark and should not fall between the readings, but the subtraction is unsigned, so I treat a slightly lower second value as no growth rather than let it wrap around to an enormous number.

I deliberately keep a missed goal out of the exit status. The file calls itself a measuring program and not a test, and resident sizes vary with the allocator and the kernel, so failing a run over 2.03 would turn it into an unreliable test. A figure that could not be obtained is different, because then the measurement itself has failed. The header comment has to explain this distinction, along with the warm-up and what the idle peak stands for.

There is no unit test to extend, since the program needs root and a live Postfix. What is worth checking by hand is that each case still prints a front row and a worker row, that the idle peak is never above the peak, and that killing the worker during a case produces not measured and exit status 1. The cost of the change is one short round of small messages per case, and it is bounded by the same kDeliveryTimeout as the large ones.

@@ -1,13 +1,16 @@
 // platform/hosts/smtp_host/postfix/smtp_host_memory_bench.cpp - peak memory of the host per message size
 //
 // A measuring program, not a test: sets up a private Postfix and the SMTP host with a
-// pass-through sink bound, and for each case starts the host afresh, sends the
-// messages (one 1, 10 or 50 MB message; eight 50 MB messages over eight sessions at
-// once), waits for their delivery and reads the peak resident size (VmHWM) of the
-// front and of its worker. Each figure is printed beside the bytes sent at once (the
-// baseline: one message, or the eight together) with their ratio; the goal is 2x plus
-// a constant. Every wait is bounded, and the scene (Postfix, the host) goes on every
-// path.
+// pass-through sink bound, and for each case starts the host afresh, warms it up with
+// a small message per session, sends the messages (one 1, 10 or 50 MB message; eight
+// 50 MB messages over eight sessions at once) and waits for their delivery. The peak
+// resident size (VmHWM) of the front and of its worker is read after the warm-up (the
+// idle peak) and again at the end. Each peak is printed beside the bytes sent at once
+// (the baseline: one message, or the eight together) with their ratio, then the idle
+// peak and the growth over it as a multiple of the baseline. The goal is 2x plus a
+// constant: the idle peak is the constant, the growth is held against 2x. A missed
+// goal is only printed; a figure that cannot be read makes the exit status 1. Every
+// wait is bounded, and the scene (Postfix, the host) goes on every path.
 //   smtp_host_memory_bench      (needs root)
 
 #include "platform/hosts/smtp_host/postfix/postfix_fixture.h"
@@ -27,9 +30,15 @@
 using postfix_fixture::TestMessage;
 
 constexpr auto kDeliveryTimeout = std::chrono::minutes(3);
+// The goal: a process grows by at most this many times the bytes sent at once.
+constexpr double kGoalRatio = 2.0;
+// Small beside the smallest case, so that the idle peak holds next to no message data.
+constexpr size_t kWarmUpSize = 16u << 10;
 
-// VmHWM of a process in bytes, 0 when it cannot be read.
+// VmHWM of a process in bytes, 0 when there is no process or it cannot be read.
 size_t peakResident(pid_t pid) {
+  if (pid <= 0)
+    return 0;
   std::istringstream status(postfix_fixture::readFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0)
@@ -48,7 +57,18 @@
   return -1;
 }
 
+// `count` messages of about `size` bytes each.
+std::vector<TestMessage> messagesOf(size_t size, int count) {
+  std::vector<TestMessage> messages;
+  for (int id = 1; id <= count; ++id)
+    messages.push_back(postfix_fixture::makeSizedMessage(id, size));
+  return messages;
+}
+
+// Sends the messages at once, each over its own session, and waits for their delivery;
+// the inbox is cleared first, so that earlier messages are not counted.
 bool sendAll(Scene& scene, const std::vector<TestMessage>& messages) {
+  scene.clearInbox();
   std::vector<std::thread> threads;
   std::vector<char> ok(messages.size(), 0); // not vector<bool>: each thread writes its own
   for (size_t i = 0; i < messages.size(); ++i)
@@ -67,9 +87,30 @@
   return scene.waitForDelivery(messages.size(), kDeliveryTimeout).size() == messages.size();
 }
 
-void report(const char* what, const char* process, size_t peak, size_t baseline) {
-  std::printf("%-22s %-7s peak %8.1f MiB  baseline %7.1f MiB  ratio %5.2f\n", what, process,
-              peak / 1048576.0, baseline / 1048576.0, double(peak) / double(baseline));
+// A process of the host during one case: its peaks after the warm-up and at the end.
+struct Measured {
+  const char* process;
+  pid_t pid;
+  size_t idle;
+  size_t peak;
+};
+
+// Prints one row; false when a peak of the process could not be read.
+bool report(const char* what, const Measured& m, size_t baseline, bool delivered) {
+  if (m.idle == 0 || m.peak == 0) {
+    std::printf("%-22s %-7s not measured\n", what, m.process);
+    return false;
+  }
+  size_t grown = m.peak > m.idle ? m.peak - m.idle : 0;
+  double growth = double(grown) / double(baseline);
+  const char* verdict = growth <= kGoalRatio ? "within goal" : "over goal";
+  if (!delivered)
+    verdict = "incomplete";
+  std::printf("%-22s %-7s peak %8.1f MiB  baseline %7.1f MiB  ratio %5.2f  "
+              "idle %6.1f MiB  growth %5.2f  %s\n",
+              what, m.process, m.peak / 1048576.0, baseline / 1048576.0,
+              double(m.peak) / double(baseline), m.idle / 1048576.0, growth, verdict);
+  return true;
 }
 
 } // namespace
@@ -96,17 +137,23 @@
                {"8 x 50 MB at once", 50u << 20, 8}};
   int status = 0;
   for (const Case& c : cases) {
-    std::vector<TestMessage> messages;
-    for (int id = 1; id <= c.count; ++id)
-      messages.push_back(postfix_fixture::makeSizedMessage(id, c.size));
-    (*scene)->clearInbox();
+    std::vector<TestMessage> messages = messagesOf(c.size, c.count);
     if (auto started = (*scene)->startHost(); !started) {
       std::fprintf(stderr, "bench: %s\n", started.detail().c_str());
       return 1;
     }
     pid_t front = (*scene)->hostPid();
-    pid_t worker = workerOf(front);
-    if (!sendAll(**scene, messages)) {
+    Measured processes[] = {{"front", front, 0, 0}, {"worker", workerOf(front), 0, 0}};
+    // As many sessions as the case has, so that their fixed cost is in the idle peak.
+    if (!sendAll(**scene, messagesOf(kWarmUpSize, c.count))) {
+      std::fprintf(stderr, "bench: %s: the warm-up was not delivered; see %s\n", c.what,
+                   (*scene)->hostLog().c_str());
+      return 1;
+    }
+    for (Measured& m : processes)
+      m.idle = peakResident(m.pid);
+    bool delivered = sendAll(**scene, messages);
+    if (!delivered) {
       std::fprintf(stderr, "bench: %s: not every message was delivered; see %s\n", c.what,
                    (*scene)->hostLog().c_str());
       status = 1;
@@ -115,8 +162,11 @@
     size_t baseline = 0;
     for (const TestMessage& m : messages)
       baseline += m.content.size();
-    report(c.what, "front", peakResident(front), baseline);
-    report(c.what, "worker", worker > 0 ? peakResident(worker) : 0, baseline);
+    for (Measured& m : processes) {
+      m.peak = peakResident(m.pid);
+      if (!report(c.what, m, baseline, delivered))
+        status = 1;
+    }
     if (auto stopped = (*scene)->stopHost(); !stopped || *stopped != 0) {
       std::fprintf(stderr, "bench: the host did not stop cleanly\n");
       return 1;
